The GIFT reader skips a choice question as matching when a correct option contains "->", as in {=p->next ~p.next}. It also skips a short answer whose feedback contains an arrow. Such questions should be imported, because users otherwise lose valid questions under a misleading type.

The loop over `items` in `parse` treats a question as matching as soon as one "=" item has an unescaped "->" anywhere in its text. It never asks whether "~" items stand beside it, and it searches `item.text` whole, feedback included. A matching question consists of "=left -> right" pairs, so a "~" item already rules it out, and an arrow in a comment to the student says nothing about the type. The loss is easy to miss, since a skip is counted by type and is not reported as a faulty question.

I want the decision made over the complete item list, so I put it in a helper, `isMatching`, next to `splitFeedback`. It returns false on any "~" item and otherwise looks for "->" only in the part before the feedback. Simply swapping the two statements inside the loop would not do, because a "~" item may come after the "=" item with the arrow. I also considered requiring an arrow in every item, but that would turn a malformed matching question into a fill question, so one arrow among "=" items still suffices.

Take `{=p->next ~p.next}`. At present the first item is right and contains "->", so the question is counted under "matching" and dropped. With the helper, the second item makes the result false, `wrongOnes` becomes true, and the question goes on past the fill branch to be read as a choice. Take `{=blue #see sky->colour}`: at present the arrow in the feedback causes a skip, whereas afterwards only "blue " is searched and the question becomes `Kind::Fill`.

`{=cat -> meow =dog -> woof}` must still be skipped and counted as matching. A lone `{=p->next}` also stays matching, because nothing in it tells the two readings apart. A test should pin down the choice question with the "~" item both before and after the arrow, the arrow in feedback, and the real matching question. `Gift.h` already promises that multiple choice is read and matching is skipped, so its comment still holds.

@@ -147,6 +147,19 @@
     if (hash < 0)
         return {item, {}};
     return {item.left(hash), item.mid(hash + 1)};
+}
+
+// Matching has "=left -> right" items and no "~" ones: next to a "~" item, or in
+// feedback, "->" is ordinary text ("{=p->next ~p.next}").
+bool isMatching(const std::vector<Item>& items)
+{
+    bool arrow = false;
+    for (const Item& item : items) {
+        if (!item.right)
+            return false;
+        arrow = arrow || findUnescaped(splitFeedback(item.text).first, u"->") >= 0;
+    }
+    return arrow;
 }
 
 enum class TextFormat { Moodle, Html, Plain, Markdown };
@@ -291,14 +304,13 @@
             *message = QStringLiteral("答案“%1”的格式无法识别").arg(trimmed.left(30));
             return false;
         }
+        if (isMatching(items)) {
+            skip(QStringLiteral("matching"));
+            return false;
+        }
         bool wrongOnes = false;
-        for (const Item& item : items) {
-            if (item.right && findUnescaped(item.text, u"->") >= 0) {
-                skip(QStringLiteral("matching"));
-                return false;
-            }
+        for (const Item& item : items)
             wrongOnes = wrongOnes || !item.right;
-        }
         if (!wrongOnes) {
             q.kind = Kind::Fill;
             for (const Item& item : items) {
